When the start-up window is loaded but lists no station file, 乗換実行 tells the user to choose one with 乗り換え. That advice leads nowhere: 乗り換え only shows the window again with the same empty list, even after a station file has been put into the folder. Choosing 乗り換え with an empty list should look at the station folder again, whether the window is hidden or already open. The 乗換実行 error should say why nothing is chosen: the folder could not be listed, or it holds no station file. The message for a start-up window that is not loaded stays as it is.

`Chang_Click` treats an empty `startup_.chosen()` as one situation with one cure: the message ends in "(choose one with 乗り換え)". The start-up window, however, chooses a station by itself whenever it lists its station folder, so an empty choice rarely means that the user forgot to pick something. Either the window is not loaded, or it is loaded and has nothing to offer.

The advice suits only the window that is not loaded, because `IDMNew_Click` then runs `startup_.Form_Load()`, which lists the folder and chooses a station. For a loaded window, `IDMNew_Click` either posts `WindowBroughtForward` or calls `setState(WindowState::Shown)`. Neither branch reads the folder again. A user who sees an empty list, copies a station file into the folder and follows the advice gets the same empty list back.

An empty list can be reached while a station is running. The user can open the start-up window and pick a drive whose station folder is empty, or a pack can be removed while the window is hidden, so that the drive list moves to another folder. In both cases the running station is fine, but the way to the next one is blocked until the user thinks of picking a drive or folder in the start-up window or closing it by its close box.

I fix both halves, because a better message would be of little use if 乗り換え still showed a stale list. In `IDMNew_Click` an empty `startup_.files()` now leads to `Form_Load()`, just as an unloaded window does. The point of reshowing a hidden window as it was is to keep the drive, folder and file the user had, and without any file in the list there is no choice to lose. A window that lists at least one file behaves as before, both hidden and on screen.

The window that is already on screen needs some care. `Form_Load()` shows the window, but showing one that is shown already does not promise to raise it above the main window. I therefore note whether it was on screen before anything else happens, and post `WindowBroughtForward` afterwards in that case. This keeps the message a front end gets today for an open window, and it arrives after whatever the new listing posts.

For the message I add a small function that looks at the start-up window and picks the reason. It checks `WindowState::Unloaded` first, since a discarded window may still hold an old error or folder, and returns the present text unchanged. Next comes a non-empty `error()`, which says why the folder could not be listed, and then an empty `files()`, for which the folder is named. If files are listed and still none is chosen, which probably cannot happen, the old advice is right and is kept. Every variant begins with the same words as today.

Take a loaded window on the empty folder `/data/駅ファイル`. Today 乗換実行 reports "cannot change the station: no station file is chosen (choose one with 乗り換え)". With the new lines the part in brackets becomes "(none is listed in /data/駅ファイル: put one there, then press 乗り換え)". If the user then adds `A.CSV` and presses 乗り換え, the present code shows the empty list again, while the new code lists the folder and should find `A.CSV` chosen, so that 乗換実行 can load it.

I considered having `Chang_Click` list the folder again itself, but then it could load a station the user has never seen chosen, so it should only report. I also leave the error kind at `ErrorKind::StationChange` and the ending with status 1 when no station runs, because the fault lies in the explanation and not in what follows from it. One thing still has to be checked: `Form_Load()` on a window that is already loaded should stay on the current drive. Its declaration says that it lists the program folder's station folder and shows the window, which is what I need.

Tests should pin down the empty list both hidden and on screen: after a file is added, `IDMNew_Click` leaves that file chosen, and the on-screen case also posts `WindowBroughtForward`. A hidden window with a file chosen that is not the default must come back with that same choice. For `Chang_Click` the tests should cover the unloaded window with its exact present text, the empty folder with its path in the message, and the folder that cannot be listed with the text of `error()` in it. In each case the running station must go on.

@@ -1,5 +1,27 @@
 // The main window's menus, its bell buttons and its close box, and the change of station.
 #include "station/tovarek2.h"
+
+#include <string>
+
+namespace {
+
+// Why 乗換実行 finds no station file chosen, and what helps. A loaded start-up window
+// chooses a station by itself whenever it lists one, so telling the user to choose helps
+// only while it is not loaded; otherwise its folder could not be listed or holds none.
+std::string nothingChosen(const StartupWindow& startup) {
+  const std::string what = "cannot change the station: no station file is chosen ";
+  const std::string choose = what + "(choose one with 乗り換え)";
+  // A discarded window may still hold the error and folder of its last listing.
+  if (startup.state() == WindowState::Unloaded) return choose;
+  if (!startup.error().empty())
+    return what + "(" + startup.error() + "; press 乗り換え to list the folder again)";
+  if (startup.files().empty())
+    return what + "(none is listed in " + startup.folder().string() +
+           ": put one there, then press 乗り換え)";
+  return choose;
+}
+
+}  // namespace
 
 // While the settings window is open the main window takes no input; the front ends hold
 // it back too, this keeps the station safe from one that does not.
@@ -37,13 +59,15 @@
   if (settings_.isOpen()) return;
   // Hidden, it comes back with the drive, folder and file it had; discarded by its close
   // box, it is made afresh on the station folder; still open behind the main window, it
-  // comes forward.
-  if (startup_.state() == WindowState::Unloaded)
+  // comes forward. With no station file in its list there is no choice to keep: hidden or
+  // open, it lists the station folder again, which may hold one by now.
+  const bool onScreen = startup_.state() == WindowState::Shown;
+  if (startup_.state() == WindowState::Unloaded || startup_.files().empty())
     startup_.Form_Load();
-  else if (startup_.state() == WindowState::Shown)
-    outbox_.post(WindowBroughtForward{WindowId::Miselu起動});
-  else
+  else if (!onScreen)
     startup_.setState(WindowState::Shown);
+  // Loading shows the window but need not raise one that was on screen already.
+  if (onScreen) outbox_.post(WindowBroughtForward{WindowId::Miselu起動});
 }
 
 void Tovarek2::IDMExit_Click() {
@@ -64,12 +88,14 @@
 // The station chosen in the start-up window replaces the running one. A station that
 // cannot be loaded is reported and the running station goes on untouched: a mistake in
 // another station file must not stop this one. Only a first load that fails ends the
-// program, as there is then no station to go on with.
+// program, as there is then no station to go on with. With no station chosen the report
+// says why there is none: the start-up window is not loaded, could not list its folder,
+// or found no station file in it.
 void Tovarek2::Chang_Click() {
   if (settings_.isOpen()) return;
   std::optional<std::string> error;
   if (startup_.chosen().empty()) {
-    error = "cannot change the station: no station file is chosen (choose one with 乗り換え)";
+    error = nothingChosen(startup_);
   } else {
     error = loadStation(startup_.chosen());
   }
